The fader bank map can be read, written and searched only one bank part at a time. Code that handles a whole bank has to loop over the parts itself and split or join the lists. There is also no way to ask whether a path sits in some other bank, because a part of -1 currently excludes nothing. Please let GetChannelMapBankPaths, SetChannelMapBankPaths and FindPathInDifferentBankPart take -1 as the part, meaning the whole bank, with its parts in ascending order. Real part numbers must give the same results as today, and other out-of-range parts stay invalid.

The channel map is addressed by bank, part and slot, and three of its functions take a bank together with a part: GetChannelMapBankPaths, SetChannelMapBankPaths and FindPathInDifferentBankPart. Each of them can name exactly one part. A caller that wants to copy, replace or check a complete bank has to write the loop over the parts and keep its own offset into a combined list. That arithmetic belongs next to the map, where kBankParts and kBankSlots are already used.

A part of -1 has no useful meaning today. GetChannelMapBankPaths stops at slot 0, because ValidSlot requires part >= 0, so the result is an empty list. SetChannelMapBankPaths still runs through its loop, but SetChannelMapPath is documented in this file as ignoring an invalid slot, so nothing is stored. FindPathInDifferentBankPart behaves most awkwardly: its skip condition needs p == part, no p equals -1, and so the named bank is searched along with all the others.

I therefore give -1 the meaning "whole bank" in these three functions. The signatures stay as they are, so no declaration has to change and every existing call still compiles. A separate set of whole-bank functions would read a little more clearly at the call site, but it would need new declarations in the class and would duplicate the same loops. An in-band value is acceptable here because a negative part can never name a real one.

Reading and writing need the same translation from a part argument to the parts it covers, so I put that in one small helper beside ValidSlot. It returns a first part and a count: 0 and kBankParts for -1, or the given part and 1 for anything else. I prefer a count to an end value, because computing part + 1 would overflow for the largest int, while first + 0 is always safe. The helper does not judge validity. ValidSlot goes on doing that, so a part of -2 or 4 still yields an empty list when read.

For reading, the existing slot loop goes inside a loop over the covered parts. Take bank 2 and part -1. At present the result has no entries. With the new loop it has 4 times 160, which is 640 entries, and the path in part 1, slot 2 appears at index 162. Empty slots are included as kNoPath, just as they are for a single part, because otherwise an index in the list would no longer identify a slot. An out-of-range bank still gives an empty list, since ValidSlot fails in every part.

For writing, the position in the span can no longer be the slot number, so I use a running index that continues from one part to the next. Suppose a caller passes 200 valid paths for bank 3 with part -1. Today nothing is stored. Afterwards the first 160 paths fill part 0, the remaining 40 fill slots 0 to 39 of part 1, and the other 440 slots of the bank become kNoPath. For a single part the running index equals the slot number, so the same values go to the same slots as before.

That filling rule deserves attention, because a short span with part -1 empties much more than it does for one part. I keep the rule anyway: the call replaces everything it addresses, and stopping at the end of the span would make the two forms behave differently. It also means that a list read from a bank with -1 can be written to another bank with -1 and reproduces the layout exactly, including the gaps.

For the search, only the skip condition changes: a part is skipped when its bank matches and either the argument is -1 or the part matches. If path 5 sits only in bank 0, part 3, then a search with bank 0 and part -1 returns true today, because that part is searched. It will return false, since no other bank holds the path. If the path is also in bank 4, the answer is true both before and after. An invalid bank with part -1 still excludes nothing.

The search with a valid bank and part -1 is an existing result that really changes, from a search of the entire map to a search of the other banks. Code that relies on -1 to search everywhere would notice it, so other callers probably deserve a quick check. The test I know of passes bank 2 and part 1, a real pair, and is unaffected. The comment saying that an invalid pair never matches becomes false for -1, so I reword it, and I describe the whole-bank rule at the top of the file, where the pre-dub rules already stand.

Tests should pin down the order and length of a whole-bank read, with a path in a part other than 0 so that the offset matters. They should also copy one bank to another through -1 and compare the two, write a span that ends inside the second part, and check that the remaining slots are empty. For the search, one path held only in the named bank and one also held elsewhere cover both answers. A read with part -2 should still return an empty list.

@@ -6,6 +6,10 @@
 // 255 is closed (the console has no such zone) and takes no members. The master's processing
 // is the members' processes in the order they first appear, at most 11; process 26 (DRC)
 // beside another dynamics process makes a master the desk cannot run safely.
+//
+// Channel map rules: a bank has four parts of 160 slots. The calls that work on a bank part also
+// take -1 as the part, which stands for the whole bank: its parts one after another, in
+// ascending order.
 #include <algorithm>
 
 #include "rookclient/model/MixSetupImage.h"
@@ -253,6 +257,21 @@
 // ---- channel map
 
 namespace {
+// The part argument that stands for all parts of a bank.
+constexpr int kWholeBank = -1;
+
+// The run of parts that a part argument covers.
+struct PartRange {
+    int first;
+    int count;
+};
+
+PartRange PartsOf(int part) {
+    // Any other value is passed on as a single part, valid or not; ValidSlot is what turns away a
+    // part that does not exist.
+    return part == kWholeBank ? PartRange{0, MixSetupImage::kBankParts} : PartRange{part, 1};
+}
+
 bool ValidSlot(int bank, int part, int slot) {
     return bank >= 0 && bank < MixSetupImage::kBanks && part >= 0 &&
            part < MixSetupImage::kBankParts && slot >= 0 && slot < MixSetupImage::kBankSlots;
@@ -281,21 +300,30 @@
 
 std::vector<int> MixSetupImage::GetChannelMapBankPaths(int bank, int part) const {
     std::vector<int> paths;
-    // Validity does not depend on slot within range, so a bad bank or part stops the loop at once
-    // and gives an empty list. Otherwise all kBankSlots entries come back, kNoPath ones included.
-    for (int slot = 0; slot < kBankSlots && ValidSlot(bank, part, slot); ++slot) {
-        paths.push_back(GetChannelMapPath(bank, part, slot));
+    const PartRange parts = PartsOf(part);
+    // Validity does not depend on slot within range, so a bad bank or part stops the slot loop at
+    // once and gives an empty list. Otherwise all kBankSlots entries of each part come back,
+    // kNoPath ones included, so in a whole bank part p, slot s is entry p·kBankSlots + s.
+    for (int i = 0; i < parts.count; ++i) {
+        const int p = parts.first + i;
+        for (int slot = 0; slot < kBankSlots && ValidSlot(bank, p, slot); ++slot) {
+            paths.push_back(GetChannelMapPath(bank, p, slot));
+        }
     }
     return paths;
 }
 
 void MixSetupImage::SetChannelMapBankPaths(int bank, int part, std::span<const int> paths) {
-    // A short span fills the remaining slots with kNoPath, and any entries beyond kBankSlots are
-    // ignored.
-    for (int slot = 0; slot < kBankSlots; ++slot) {
-        SetChannelMapPath(
-            bank, part, slot,
-            static_cast<size_t>(slot) < paths.size() ? paths[static_cast<size_t>(slot)] : kNoPath);
+    const PartRange parts = PartsOf(part);
+    // The span runs on from one part to the next. A short span fills the remaining slots of the
+    // part, or of the whole bank, with kNoPath, and any entries beyond the last slot are ignored.
+    size_t next = 0;
+    for (int i = 0; i < parts.count; ++i) {
+        for (int slot = 0; slot < kBankSlots; ++slot) {
+            SetChannelMapPath(bank, parts.first + i, slot,
+                              next < paths.size() ? paths[next] : kNoPath);
+            ++next;
+        }
     }
 }
 
@@ -332,9 +360,10 @@
 bool MixSetupImage::FindPathInDifferentBankPart(int path, int bank, int part) const {
     for (int b = 0; b < kBanks; ++b) {
         for (int p = 0; p < kBankParts; ++p) {
-            // Only the given bank and part are skipped; an invalid pair never matches, so then
+            // Only the given bank and part are skipped, or the entire bank when the part is
+            // kWholeBank. Any other invalid part, like an invalid bank, never matches, so then
             // every bank part is searched.
-            if (b == bank && p == part) {
+            if (b == bank && (part == kWholeBank || p == part)) {
                 continue;
             }
             const auto paths = GetChannelMapBankPaths(b, p);
